PartialWriterTool checks its command line too loosely. An unknown mode, or child or sweep with the wrong number of arguments, can get past the first check. The tool then claims a partial name beside the target, which clears the leftovers of dead writers there, before it prints its usage. A misspelt "folder" silently means a file, and surplus arguments to clean and work are ignored.

A command line that fits no mode should be refused with exit code 2 before any file is touched. Standard error should give the reason and what each mode takes. Documented calls must keep working.

The tool exists so that tests can examine what a writer leaves behind, which makes its own side effects on the disk part of every test's evidence. At present main makes one general check at the top. It refuses when argc is below 3, or below 4 for any mode other than clean. It does not ask whether the mode exists, and it does not know how many arguments that mode really needs.

The more specific checks are scattered. The sweep branch is taken only when argc equals 4, and the child branch only when argc equals 5. A command line that misses either condition is not refused there. It falls through to the code for the partial file, and the usage message is printed only at the very end, once nothing else has matched.

By then `PartialFile partial(target)` has run. According to its declaration, that constructor first takes away what dead writers left in the target's folder, and then claims a partial name with a locked lock file. A mistyped test call can therefore remove the very leftovers the test is about. The exit code 2 that follows looks like a harmless usage error, although the folder has already changed.

Take `PartialWriterTool hodl /tmp/t/a.bin file` as an example. Here argc is 4, so the first check passes. The mode is none of the known ones, yet the claim in `/tmp/t` is made. Only after that does the tool print its usage and return 2. With the new check, the same call finds no mode called hodl, prints `unknown mode "hodl"` and the usage lines to standard error, and returns 2 without constructing a PartialFile.

`PartialWriterTool child /tmp/t/a.bin /tmp/t/started` behaves in the same way. It has argc 4, passes the first check and claims its name, but then misses the argc of 5 that the child branch wants. Under the new rules child takes exactly three arguments after its name, and this call gives two. The message is `wrong number of arguments for child: 2`, and again nothing has been claimed.

The kind argument is loose in a different way. The folder flag is a strcmp of argv[3] against "folder", so every other word counts as file. A test that misspells folder would quietly exercise the file case and might even pass. For leave and hold I want exactly the two documented words to be accepted, with the offending word quoted in the message otherwise.

The child mode shares that flag although its argv[3] is the path of the file `<started>`. If a caller named that file just "folder", the flag would be true for a mode that never makes a partial folder, and the later condition already has to exclude child by hand. I will put the exclusion into the flag itself, so that child always writes a plain partial file and the makeFolder condition reads simply as folder and failure.

The smallest repair would be to add an else or another argc comparison to each branch. I decide against it because the rules would stay spread over the function, and the next mode could again forget its own. A small table holding the name, the argument text, the least and greatest number of arguments and whether a kind is expected keeps those facts in one place. The usage output can then be produced from the same table, so the text and the check sit side by side.

Splitting main into one function per mode is another possibility, but it would move a lot of working code without making the check any stronger. What matters is that validation happens once, first, and completely. After that the branches can trust their arguments: the sweep branch no longer needs its argc test, and the code after hold can only be child. I will write that last part as the plain end of main, with a comment saying why, and the second copy of the usage message goes away.

The table has to accept what the tool rightly accepts today. The name inside the folder is documented for leave only, but hold probably honours it too, because the path being written is worked out from argv[4] before the two modes part ways. Refusing it for hold could break a test that relies on it. So both modes allow two or three arguments, and the description of hold at the top of the file gains the optional name.

Two kinds of call that succeed today will be refused: those with surplus arguments and those with a misspelt kind. Surplus arguments to clean and work are currently ignored, since neither branch looks at an upper limit. With the table, clean takes exactly one argument and work exactly two, as their descriptions say. This is a deliberate tightening: a surplus argument to a test helper nearly always means the author had something else in mind. A caller that passes one would have to drop it, which still needs checking among the tests.

The output changes only for refused calls. The exit code remains 2, so a test that distinguishes misuse from the 1 of a failed piece of work keeps its meaning. Standard error now carries one line with the reason, followed by a usage line for each of the six modes. Standard output stays empty in that case, which matters because callers read the partial path from it, and a path printed by a refused call could be taken for a real one.

There are a few details to get right in the check itself. It must cope with argc below 2 before it reads argv[1]. It may look at argv[3] for the kind only after the count has been accepted, which is safe because both modes with a kind need at least two arguments, so argc is at least 4. The reason is built with QString's arg, and where an arbitrary word from the command line joins another value, both go into a single call, so that a percent sign in the word is not taken for a placeholder. The lookup uses std::find_if over the array, which calls for the algorithm and iterator headers.

A test of this should start with a folder that holds the leftovers of a killed leave. It should run the tool there with an unknown mode, with child one argument short and with sweep one argument over, and expect exit code 2, empty standard output and the leftovers still in place each time. A hold with a misspelt kind deserves the same expectations. The ordinary calls of all six modes are the other half of the evidence, because their results must be what they are now.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 // Writes a partial file or folder through PartialFile, as a writer of this
@@ -20,10 +22,10 @@
 //       writes its standard input into the partial file (or into <name inside>
 //       of the partial folder), prints the partial path and kills itself
 //       (SIGKILL);
-//   PartialWriterTool hold <target> file|folder
-//       writes half, prints the partial path and "holding", waits for a line on
-//       its standard input, then writes the rest and commits; exit code 0 once
-//       the work took the target's name, 1 with the reason otherwise;
+//   PartialWriterTool hold <target> file|folder [<name inside>]
+//       writes half where leave writes, prints the partial path and "holding",
+//       waits for a line on its standard input, then writes the rest and commits;
+//       exit code 0 once the work took the target's name, 1 with the reason otherwise;
 //   PartialWriterTool child <target> <started> <stop>
 //       writes half, prints the partial path, and runs a shell that holds the
 //       lock with it (as ffmpeg does for a render) and ignores SIGTERM; the
@@ -40,6 +42,10 @@
 //       prints "sweeping" and takes away what dead writers left again and
 //       again until the file <stop> exists (two minutes at most), then prints
 //       how many times it did.
+//
+// A command line that is none of these is refused before any file is touched (a
+// claim would take away what dead writers left beside the target): the reason and
+// what each mode takes go to the standard error, and the exit code is 2.
 namespace {
 
 int failed(const QString& reason)
@@ -68,20 +74,66 @@
     std::fflush(stdout);
 }
 
+// What a mode takes after its name.
+struct Mode {
+    const char* name;
+    const char* arguments; // as the usage shows them
+    int least; // how many arguments at least
+    int most; // and at most
+    bool takesKind; // whether the second one is "file" or "folder"
+};
+
+constexpr Mode kModes[] = {
+    {"leave", "<target> file|folder [<name inside>]", 2, 3, true},
+    {"hold", "<target> file|folder [<name inside>]", 2, 3, true},
+    {"child", "<target> <started> <stop>", 3, 3, false},
+    {"work", "<parent> <stem>", 2, 2, false},
+    {"clean", "<folder>", 1, 1, false},
+    {"sweep", "<folder> <stop>", 2, 2, false},
+};
+
+// Why the command line fits no mode; empty when it fits one.
+QString misuse(int argc, char** argv)
+{
+    if (argc < 2)
+        return QStringLiteral("no mode given");
+    const QString name = QFile::decodeName(argv[1]);
+    const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes), [argv](const Mode& known) {
+        return std::strcmp(known.name, argv[1]) == 0;
+    });
+    if (mode == std::end(kModes))
+        return QStringLiteral("unknown mode \"%1\"").arg(name);
+    const int given = argc - 2;
+    if (given < mode->least || given > mode->most)
+        return QStringLiteral("wrong number of arguments for %1: %2").arg(name).arg(given);
+    if (mode->takesKind && std::strcmp(argv[3], "file") != 0 && std::strcmp(argv[3], "folder") != 0)
+        return QStringLiteral("%1 writes a file or a folder, not \"%2\"").arg(name, QFile::decodeName(argv[3]));
+    return {};
+}
+
+// Says why the command line is refused and what each mode takes; returns the exit code.
+int refused(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "usage: PartialWriterTool %s %s\n", mode.name, mode.arguments);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc < 4 && std::strcmp(argv[1], "clean") != 0)) {
-        std::fprintf(stderr, "usage: PartialWriterTool leave|hold|child|work|clean|sweep target ...\n");
-        return 2;
-    }
+    // Before anything else: from here on the mode is known and has its arguments.
+    const QString wrong = misuse(argc, argv);
+    if (!wrong.isEmpty())
+        return refused(wrong);
     const QByteArray mode = argv[1];
     if (mode == "clean") {
         say(QString::number(PartialFile::removeLeftovers(QFile::decodeName(argv[2]))));
         return 0;
     }
-    if (mode == "sweep" && argc == 4) {
+    if (mode == "sweep") {
         const QString folder = QFile::decodeName(argv[2]);
         const QString stop = QFile::decodeName(argv[3]);
         QElapsedTimer clock;
@@ -107,11 +159,12 @@
         return std::fgets(line, sizeof line, stdin) ? 0 : failed(QStringLiteral("no word to go on"));
     }
     const QString target = QFile::decodeName(argv[2]);
-    const bool folder = std::strcmp(argv[3], "folder") == 0;
+    // child always writes a file: what follows its target is the path <started>, no kind.
+    const bool folder = mode != "child" && std::strcmp(argv[3], "folder") == 0;
     PartialFile partial(target);
     if (!partial.isValid())
         return failed(partial.errorString());
-    if (mode != "child" && folder && !partial.makeFolder())
+    if (folder && !partial.makeFolder())
         return failed(partial.errorString());
     // What the writing goes into: the partial file, or a file in the partial folder.
     const QString inside = folder ? partial.path() + QLatin1Char('/')
@@ -141,19 +194,16 @@
             return failed(partial.errorString());
         return 0;
     }
-    if (mode == "child" && argc == 5) {
-        process::RunOptions run;
-        run.program = QStringLiteral("/bin/sh");
-        run.arguments = {QStringLiteral("-c"),
-                         // Bounded, so that it never outlives a test that failed: a minute at most.
-                         QStringLiteral("trap '' TERM; ( : > \"$1\"; i=0; while [ ! -e \"$2\" ] && [ $i -lt 1200 ]; "
-                                        "do sleep 0.05; i=$((i + 1)); done ) & wait"),
-                         QStringLiteral("sh"), QFile::decodeName(argv[3]), QFile::decodeName(argv[4])};
-        run.timeoutMs = 120000;
-        run.inheritedDescriptors = {partial.lockDescriptor()};
-        const process::RunResult result = process::runAndWait(run);
-        return result.succeeded() ? 0 : failed(result.errorText);
-    }
-    std::fprintf(stderr, "usage: PartialWriterTool leave|hold|child|work|clean|sweep target ...\n");
-    return 2;
-}
+    // child, the only mode left: misuse() let no unknown one through.
+    process::RunOptions run;
+    run.program = QStringLiteral("/bin/sh");
+    run.arguments = {QStringLiteral("-c"),
+                     // Bounded, so that it never outlives a test that failed: a minute at most.
+                     QStringLiteral("trap '' TERM; ( : > \"$1\"; i=0; while [ ! -e \"$2\" ] && [ $i -lt 1200 ]; "
+                                    "do sleep 0.05; i=$((i + 1)); done ) & wait"),
+                     QStringLiteral("sh"), QFile::decodeName(argv[3]), QFile::decodeName(argv[4])};
+    run.timeoutMs = 120000;
+    run.inheritedDescriptors = {partial.lockDescriptor()};
+    const process::RunResult result = process::runAndWait(run);
+    return result.succeeded() ? 0 : failed(result.errorText);
+}
